While sorting by the number of decal pads, the window needs a PCB decal library, but that library can only be chosen through the "File ..." dialog. Dropping it on the file list gets a refusal, and on a full list the drop is not taken at all. While the window offers "File ...", a decal library dropped on the list should become the decal file, even with a full list. If several are dropped together, the first usable one counts. A library of an unaccepted version should be refused for its version. Part-type files dropped on a full list then get a named refusal.

Today add_files treats each path it receives in the same way: it calls add_chosen_file(file, false) and collects whatever refusal comes back. Nothing in that loop considers that a file might be meant as the decal file. The only route to a decal file is pick_decal_file, which starts from the dialog and goes through choose_decal_file. A user who drags libraries out of a file manager can therefore supply the part-type files that way, but has to switch to a dialog for the one other input that the pad-count sort needs.

There is a second obstacle in takes_files, which is true only while Command3 is enabled. The list takes at most four files, and the fourth one disables "+". From then on add_files returns at its first line, and the Qt list asks the same function whether a drag is welcome. A user with four part-type files and the pad-count option chosen cannot drop anything, although the decal file takes no slot in the list.

The condition for accepting a dropped decal library is whether Command5 is visible. The window shows "File ..." exactly when it offers the choice of a decal file, and lblDecalFile is shown and hidden with it, so the user sees the result of the drop at once. Testing Sort_Option would be weaker, because the option value can probably outlive the visible choice, for instance after a row is removed. The name would then go into a hidden label. With "File ..." hidden, a dropped decal library follows the present path unchanged.

I try the decal route first, and only for files whose extension is ".d" or ".D". The alternative is to call add_chosen_file first and react when the part-type check reports a library of the other kind. That depends on whether add_part_type_file looks at the marker before it looks at the number of listed files, and on a full list the answer may well be that the list is full. Starting with choose_decal_file avoids the question. The extension test keeps an ordinary ".p" file from being read twice.

A ".d" name does not prove that the file is a decal library, since the part-type check accepts that extension as well. So only two outcomes of the decal route are final in add_files. Added means that the file is now the decal file. OtherVersion means that it is a decal library which the version box currently excludes, and its refusal is worded for a decal file. After any other outcome the file goes on to add_chosen_file, which lists it or refuses it just as it does now.

The rule for a drop with several decal libraries also needs settling. There is one decal file, and letting each library replace the one before would silently discard files. I keep a decal_taken flag for the duration of the call. Once one library is accepted, a later one goes to add_chosen_file and is probably refused there as the wrong kind of library, so the box still names it. A library refused for its version does not set the flag, so a usable one after it still counts.

The choice of rule, the call to choose_decal_file and the refusal text are the same for the dialog and the drop, so I put them in one file-local function, offer_decal_file, which returns the AddResult with the sentence. It has to be declared ahead of add_files, because refusal_sentence is defined below that handler. Storing the marker, the caption and the tooltip needs private members of WindowLogic, and a new member function would have to be declared in the class. Three repeated statements are a fair price for keeping the change within this file.

Take a window with one part-type file listed, the pad-count option chosen and the version box off, and drop pads.d, whose marker is *PADS-LIBRARY-PCB-DECALS-V4*. At present add_chosen_file refuses it, refusals holds one entry, and the box says that the file was not added. With the new code choose_decal_file should return Added, lblDecalFile shows pads.d, its tooltip shows the full path, and no box appears. Nothing is put in the list.

Now let the marker be *PADS-LIBRARY-PCB-DECALS-V9* with the same settings. The present code again says that the file was not added, as it does for the V4 decal library. The new code stops at OtherVersion and says that the file was not taken as the decal file, followed by the existing sentence that names "Accept every PADS version". That sentence tells the user what to tick, which a complaint about the kind of library does not.

Widening takes_files has one consequence that users can notice. With a full list and "File ..." visible, a dropped part-type file used to be ignored without a word. It now reaches add_chosen_file, and the box gives the reason. I prefer that to filtering such files out silently, because a mixed drop would otherwise take the decal library and say nothing about the rest. If there is room in the list again while "+" is still disabled, the file is simply listed. During a run running_ still makes takes_files false.

The dialog keeps its behaviour: pick_decal_file passes the same state, path and version setting, warns with the same sentence and returns false on the same outcomes. A dropped library does not update the remembered folder, which matches how dropped part-type files are handled in this loop. Setting decal_marker_ on the drop route matters, because the check before a run probably compares that marker with the version box.

Tests should drop a V4 decal library with the pad-count option chosen and check the caption, the unchanged rows and the absence of a box. They should repeat this with four files listed, and check that takes_files is true there and false once another option is chosen. Further cases are a V9 library with the box off, two decal libraries in one drop where the first stays chosen, and a part-type file named ".d", which must still be listed. A decal library dropped while "File ..." is hidden must still be refused.

@@ -24,6 +24,23 @@
 constexpr Control kGuarded[] = {Control::Command1, Control::Command3,  Control::Command4,  Control::Command5,
                                 Control::Option1_0, Control::Option1_1, Control::Option1_2, Control::Option1_3,
                                 Control::chkAnyVersion};
+
+// Whether a dropped file may be meant as the decal file. A part-type file can
+// carry this extension too: its marker line decides.
+bool has_decal_extension(const std::filesystem::path& file) {
+    const std::string extension = utf8_from_path(file.extension());
+    return extension == ".d" || extension == ".D";
+}
+
+// What became of a file offered as the decal file.
+struct DecalOffer {
+    AddResult result;
+    std::string refusal;  // the sentence for the box; empty when it was taken
+};
+
+// Makes `file` the decal file if it passes the checks, for the dialog and for
+// a drop alike.
+DecalOffer offer_decal_file(Module1& state, const std::filesystem::path& file, FileSystem& files, bool any_version);
 
 }  // namespace
 
@@ -173,16 +190,40 @@
     if (const auto refusal = add_chosen_file(*chosen, true)) warn(*refusal);
 }
 
-bool WindowLogic::takes_files() const { return !running_ && control(Control::Command3).enabled; }
+bool WindowLogic::takes_files() const {
+    // A full list disables "+", but the decal file takes no place in the
+    // list: it can be dropped as long as "File ..." is offered.
+    return !running_ && (control(Control::Command3).enabled || control(Control::Command5).visible);
+}
 
 void WindowLogic::ListView1_OLEDragDrop(const std::vector<std::filesystem::path>& files) { add_files(files); }
 
 void WindowLogic::add_files(const std::vector<std::filesystem::path>& files) {
     if (!takes_files()) return;
+    // While "File ..." is offered, the first decal library that passes its
+    // checks becomes the decal file; a later one does not replace it.
+    const bool decal_offered = control(Control::Command5).visible;
+    bool decal_taken = false;
     // Every file is tried, the ones after a full list too, and one box names
     // each file refused.
     std::vector<std::string> refusals;
     for (const auto& file : files) {
+        if (decal_offered && !decal_taken && has_decal_extension(file)) {
+            const DecalOffer offer = offer_decal_file(state_, file, files_, any_version());
+            if (offer.result.outcome == AddOutcome::Added) {
+                decal_marker_ = offer.result.marker;
+                set_caption(Control::lblDecalFile, state_.Decal_Name[1]);
+                face_.set_tooltip(Control::lblDecalFile, display_path(decal_file_path(state_)));
+                decal_taken = true;
+                continue;
+            }
+            // A decal library, but of a version not accepted now.
+            if (offer.result.outcome == AddOutcome::OtherVersion) {
+                refusals.push_back(offer.refusal);
+                continue;
+            }
+            // Anything else may still be a part-type file.
+        }
         if (auto refusal = add_chosen_file(file, false)) refusals.push_back(std::move(*refusal));
     }
     if (refusals.empty()) return;
@@ -216,6 +257,15 @@
     return text;
 }
 
+DecalOffer offer_decal_file(Module1& state, const std::filesystem::path& file, FileSystem& files, bool any_version) {
+    const MarkerRule rule = any_version ? MarkerRule::decals_any_version() : MarkerRule::decals_v4();
+    DecalOffer offer;
+    offer.result = choose_decal_file(state, file, files, rule);
+    if (offer.result.outcome != AddOutcome::Added)
+        offer.refusal = refusal_sentence(state, file, offer.result, rule, any_version, true);
+    return offer;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowLogic::add_chosen_file(const std::filesystem::path& path, bool quiet_if_listed) {
@@ -281,13 +331,12 @@
     const auto chosen = face_.open_file(question(kDecalFilter, "*.d"));
     if (!chosen) return false;
     remember_folder(*chosen);
-    const MarkerRule rule = any_version() ? MarkerRule::decals_any_version() : MarkerRule::decals_v4();
-    const AddResult result = choose_decal_file(state_, *chosen, files_, rule);
-    if (result.outcome != AddOutcome::Added) {
-        warn(refusal_sentence(state_, *chosen, result, rule, any_version(), true));
+    const DecalOffer offer = offer_decal_file(state_, *chosen, files_, any_version());
+    if (offer.result.outcome != AddOutcome::Added) {
+        warn(offer.refusal);
         return false;
     }
-    decal_marker_ = result.marker;
+    decal_marker_ = offer.result.marker;
     set_caption(Control::lblDecalFile, state_.Decal_Name[1]);
     face_.set_tooltip(Control::lblDecalFile, display_path(decal_file_path(state_)));
     return true;
